A volume's "sharedProfile" can only be authored as a content path or null, so a look used by a single volume still needs its own file. Let a scene or template write the profile in place as an object, with path and null values working as before.

VolumeProfileCodec::Prepare handles JSON null first and passes everything else to ReadString, which reports any value that is not a string. An authored value such as {"name": "Hairing", "settings": {"bloom.intensity": 0.8}} is therefore refused, although it is exactly the format VolumeProfile::FromJson reads. The comment above Prepare says that clips and materials do have an in-place form, so the profile is the odd one out.

I add a branch for objects between the null test and the string read. VolumeProfile::FromJson takes text and not a parsed document, so the branch passes it j.dump(). Building a VolumeProfile here by filling its settings would avoid the second parse, but it would duplicate the format checks and could drift from what a profile file accepts. The cost is one small extra parse when the file is checked, because the PreparedConstant then holds the finished profile for every object built from it. The source name passed on is ctx.File(), so the log line for a bad setting names the scene or template that contains the profile.

With the example above, the present code returns null after an error, while the new code gives a constant whose profile is named "Hairing" and has bloom.intensity at 0.8. The string "postprocessing/Hairing" still goes through ReadString, and a number such as 5 is still reported there. When FromJson refuses an in-place object, ctx gets an error of its own, so the load counts the fault. That message has no path to quote, which is why the branch does not share the error used for files.

Two comments say that a profile must be a path or null, and both have to change with the behaviour. A test should pin down an in-place profile with one setting, an in-place profile with a bad setting that yields null and an error on ctx, and the unchanged results for null, a path and a number. Volume::profile() gives a volume its own copy, so sharing the prepared profile is as safe here as it is for one loaded from a file.

@@ -269,16 +269,26 @@
     }
 };
 
-// A post-processing profile, named by its content path ("postprocessing/Hairing").
+// A post-processing profile, written in place as a profile object or named by the content path of
+// a file holding one ("postprocessing/Hairing"; the format is VolumeProfile::FromJson's).
 class VolumeProfileCodec final : public FieldCodec {
 public:
     using Profile = std::shared_ptr<VolumeProfile>;
 
-    // Unlike clips and materials, a profile has no in-place form: anything but null or a string is
-    // a fault.
+    // Anything but null, an object or a string is a fault.
     std::unique_ptr<PreparedValue> Prepare(const Json& j, PrepareContext& ctx) const override {
         if (content_detail::IsNull(j)) {
             return std::make_unique<PreparedConstant<Profile>>(nullptr);
+        }
+        if (j.is_object()) {
+            // FromJson takes text, so the object is written out for it. The profile is read under
+            // the name of the file being checked, as that is where it stands.
+            Profile inPlace = VolumeProfile::FromJson(j.dump(), ctx.File());
+            if (!inPlace) {
+                ctx.Error("the profile cannot be read (see the line before)");
+                return nullptr;
+            }
+            return std::make_unique<PreparedConstant<Profile>>(std::move(inPlace));
         }
         std::string path;
         // ReadString is given ctx to report a wrong type itself, so no second error is added here.
@@ -404,7 +414,8 @@
                          .Field("outlineMode", &Outline::outlineMode)
                          .Field("outlineColor", &Outline::outlineColor)
                          .Field("outlineWidth", &Outline::outlineWidth);
-// "sharedProfile" goes through VolumeProfileCodec, so it is authored as a content path or null.
+// "sharedProfile" goes through VolumeProfileCodec, so it is authored as a profile object, a content
+// path or null.
 const auto volume = RegisterComponent<Volume>("Volume")
                         .Field("isGlobal", &Volume::isGlobal)
                         .Field("weight", &Volume::weight)
